The ignore-rule code makes the same decision in several places. Whether a missing vault folder, subfolder or `.gitignore` means "no rules" or a failure is spelled out separately at each of three system calls. The walk down a path handles the vault folder as a special case of every step, so one loop body tests for it again and again.

Please make the missing-or-failed decision once, and make the walk readable as the vault folder, then the folders, then the path itself. Verdicts, failure texts, the order of checks and the reuse between queries must stay as they are.

I start with how the rules of one folder are loaded. `load_rules` can fail to reach something at three points: the held root, the folder opened with `open_without_links`, and the `fstatat` on `.gitignore`. At each point the code asks whether the error is `ENOENT`. If it is, the outcome is a null pointer, meaning no rules; otherwise it is the "ignore rules unavailable: " text. The first two points write this as a conditional expression with an explicit `Outcome(nullptr)`, and the third writes it as a nested `if`.

The helper `unavailable` covers only half of that decision, which is why the other half is repeated. If someone changed what counts as missing at one point and forgot another, a missing subfolder and a missing rule file would start to behave differently. I therefore move the `ENOENT` test into the helper and rename it `none_or_unavailable`, because it no longer always gives a failure. Each of the three points then passes its error on and returns what comes back.

The second awkward part of `load_rules` is the handle. It declares an empty `UniqueFd below`, fills it only when `relative` is not empty, and then picks between `root->fd()` and `below.get()` with a second test of `relative.empty()`. The reading that follows needs only a descriptor and the folder's name for the failure text. I put that reading in `rules_in`, which takes `dir` and `folder`, and leave `load_rules` to reach the folder. For an empty `relative` it calls `rules_in` with the root's descriptor, and otherwise with the one it has just opened. The opened handle is a local of `load_rules`, so it stays open until `rules_in` has returned.

The walk in `is_path_ignored` has a similar problem on a larger scale. Its loop runs over the components, and at index `i` it first makes sure that the folder holding `parts[i]` is on the trail, then asks about `parts[i]` itself. The folder being entered is therefore always one component behind the one being asked about. For `i == 0` there is no component behind, so the name, the folder text, the relative path and the stack each need their own test for the vault folder. The last component differs as well, and `is_dir` carries that difference through the end of the body.

I separate the three roles. The vault folder goes on the trail once, before the loop, if the trail is empty. The loop then covers only the folders on the way, so every question it asks uses `true` for `is_dir`. After the loop, the last component is asked about with `false`. Inside the loop, `parts[i]` is both the folder asked about and the one entered next, which removes the offset between the two.

Adding the vault folder and adding a folder below it share four steps: get the outcome from `rules_for`, pass on a failure, push the rules if there are any, and append to the trail. I keep these in a local lambda, `append`. A free helper would be the obvious alternative, but the trail is a private member that `is_path_ignored` reaches as a friend, and a new function would need the class declaration to change. Filling the trail in the constructor would also remove the special case, but a constructor has no way to return the failure text when the root's rules cannot be read.

Take the root `/v`, a new cache and the path `notes/a.md`, with nothing excluded. Today index 0 enters `/v` with an empty relative path and asks about `notes` as a folder. Index 1 then enters `/v/notes` with the relative path `notes` and asks about `a.md` as a file. In the new form `/v` is appended first, and the loop runs once: it asks about `notes` as a folder and then appends `/v/notes` with the relative path `notes`. The final line asks about `a.md` as a file. The rule files are requested in the same order, and the answer is `false` both ways.

The reuse between queries needs care. Suppose the trail now holds `/v` and `/v/notes`, and the next path is `build/x.o` with `build` excluded by the root's rules. The present loop returns `true` at index 0 without shortening the trail, because the shortening happens only when the next index enters a different folder. A following query under `notes` therefore still finds its folder there. To keep this, I call `trail.resize(i + 1)` only after the exclusion test has let the folder through. Calling it earlier would give the same verdicts but throw away work that a later path could use.

The order of exclusion and failure also has to hold. An excluded folder gives `true` before its own rule file is requested, so a broken `.gitignore` inside it does no harm. The new loop calls `excludes` before `append`, which keeps that. When `rules_for` fails, the trail ends at the parent folder, as it does today. There is one small internal difference: the stack for the new folder is now prepared before its outcome is known, so a failing folder costs that preparation too. It affects neither the verdict nor the text.

One edge case becomes explicit. The path `.` has no components, since `path_components` leaves such parts out. If the guard lets it through, the present loop does not run at all and the answer is `false` without any rule file being consulted. The new code computes `parts.size() - 1` and indexes with it, which would be wrong for an empty list. It therefore returns `false` for an empty list before it touches the trail.

For the loading half, two error values show the result. With `ENOENT` from `fstatat`, the present code returns a null pointer from the nested `if`, and the new code returns the same from `none_or_unavailable`. With `EACCES`, both produce "ignore rules unavailable: " followed by the system's text for that number. A name that is not a regular file still gives no rules, because that check stays directly after the status call.

No signature changes, so the vault snapshot and the page command go on calling as they do. The tests should pin down what a rewrite like this could break: two paths in the same folder, a path through an excluded folder followed by one in the earlier folder, and a malformed rule file asked about twice. A root, a subfolder and a `.gitignore` that are each missing should all count as having no rules. The existing unit tests probably cover most of this already, and they should pass as they stand.

@@ -18,30 +18,19 @@
 
 namespace {
 
-IgnoreRuleCache::Outcome unavailable(const platform::SystemError& error) {
+// The outcome when a folder or its rule file cannot be reached: one that is missing has no rules.
+IgnoreRuleCache::Outcome none_or_unavailable(const platform::SystemError& error) {
+    if (error.number == ENOENT) return nullptr;
     return std::unexpected(failure_text("ignore rules unavailable: ", error));
 }
 
-// The rules of the folder `relative` names below `root`, reached through no symbolic link: one
-// on the way is no folder of the vault, as a file there is not.
-IgnoreRuleCache::Outcome load_rules(const platform::SysResult<platform::HeldFolder>& root, const std::string& folder,
-                                    std::string_view relative) {
-    if (!root) return root.error().number == ENOENT ? IgnoreRuleCache::Outcome(nullptr) : unavailable(root.error());
-    platform::UniqueFd below;
-    if (!relative.empty()) {
-        auto opened = platform::open_without_links(root->fd(), relative, O_PATH | O_DIRECTORY);
-        if (!opened)
-            return opened.error().number == ENOENT ? IgnoreRuleCache::Outcome(nullptr) : unavailable(opened.error());
-        below = std::move(*opened);
-    }
-    const int dir = relative.empty() ? root->fd() : below.get();
+// The rules in the folder handle `dir`; `folder` is its path for the failure text.
+IgnoreRuleCache::Outcome rules_in(int dir, const std::string& folder) {
     // The status tells a folder that cannot be searched from a rule file that cannot be read. A
     // name that is no regular file is not opened at all; the reader checks again what it opened.
     struct stat st;
-    if (::fstatat(dir, ".gitignore", &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return nullptr;
-        return unavailable(platform::SystemError{errno, {}});
-    }
+    if (::fstatat(dir, ".gitignore", &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return none_or_unavailable(platform::SystemError{errno, {}});
     if (!S_ISREG(st.st_mode)) return nullptr;
     auto rules = platform::read_gitignore(dir, ".gitignore");
     if (!rules || !rules->problems().empty()) {
@@ -49,6 +38,17 @@
                                (rules ? rules->problem_text() : platform::system_error_text(rules.error())));
     }
     return std::make_shared<const platform::GitignoreRules>(std::move(*rules));
+}
+
+// The rules of the folder `relative` names below `root`, reached through no symbolic link: one
+// on the way is no folder of the vault, as a file there is not.
+IgnoreRuleCache::Outcome load_rules(const platform::SysResult<platform::HeldFolder>& root, const std::string& folder,
+                                    std::string_view relative) {
+    if (!root) return none_or_unavailable(root.error());
+    if (relative.empty()) return rules_in(root->fd(), folder);
+    auto opened = platform::open_without_links(root->fd(), relative, O_PATH | O_DIRECTORY);
+    if (!opened) return none_or_unavailable(opened.error());
+    return rules_in(opened->get(), folder);
 }
 
 }  // namespace
@@ -70,29 +70,36 @@
     // The components as written (the path is relative here, so no leading "/"). trail[i] is the
     // folder that holds parts[i]; those the last path shared are taken as they are.
     std::vector<std::string_view> parts = platform::path_components(path);
+    if (parts.empty()) return false;
     auto& trail = cache.trail_;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view entered = i == 0 ? std::string_view() : parts[i - 1];
-        if (i >= trail.size() || trail[i].name != entered) {
-            trail.resize(i);
-            std::string folder = i == 0 ? cache.root().native() : join_vault_path(trail[i - 1].folder, entered);
-            // The path as written up to the folder's own name.
-            const std::string_view relative = i == 0 ? std::string_view()
-                                                     : path.substr(0, entered.data() + entered.size() - path.data());
-            const auto& outcome = cache.rules_for(folder, relative);
-            if (!outcome) return std::unexpected(outcome.error());
-            platform::IgnoreStack stack;
-            if (i > 0) stack.enter(trail[i - 1].stack, entered);
-            if (*outcome) stack.push(*outcome);
-            trail.push_back({std::string(entered), std::move(folder), std::move(stack)});
-        }
-        // Every folder on the way is asked about as a folder, the path itself as a file; a folder
-        // the trail already goes through was found not excluded before.
-        const bool is_dir = i + 1 < parts.size();
-        if (is_dir && i + 1 < trail.size() && trail[i + 1].name == parts[i]) continue;
-        if (trail[i].stack.excludes(parts[i], is_dir)) return true;
+    // Puts a folder at the end of the trail; `stack` comes with the rules from above it.
+    auto append = [&](std::string_view name, std::string folder, std::string_view relative,
+                      platform::IgnoreStack stack) -> std::expected<void, std::string> {
+        const auto& outcome = cache.rules_for(folder, relative);
+        if (!outcome) return std::unexpected(outcome.error());
+        if (*outcome) stack.push(*outcome);
+        trail.push_back({std::string(name), std::move(folder), std::move(stack)});
+        return {};
+    };
+    if (trail.empty()) {
+        if (auto ok = append("", cache.root().native(), "", {}); !ok) return std::unexpected(std::move(ok).error());
     }
-    return false;
+    // Every folder on the way is asked about as a folder, the path itself as a file; a folder
+    // the trail already goes through was found not excluded before.
+    const std::size_t last = parts.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const std::string_view name = parts[i];
+        if (i + 1 < trail.size() && trail[i + 1].name == name) continue;
+        if (trail[i].stack.excludes(name, true)) return true;
+        trail.resize(i + 1);
+        platform::IgnoreStack stack;
+        stack.enter(trail[i].stack, name);
+        // The path as written up to the folder's own name.
+        const std::string_view relative = path.substr(0, name.data() + name.size() - path.data());
+        auto ok = append(name, join_vault_path(trail[i].folder, name), relative, std::move(stack));
+        if (!ok) return std::unexpected(std::move(ok).error());
+    }
+    return trail[last].stack.excludes(parts[last], false);
 }
 
 std::expected<std::vector<std::string>, std::string> filter_ignored_paths(const std::string& vault,
